The AVI logger tests read finished files back in several ways, and some of those ways are written out more than once. The 32-bit fields of the index and of the stream header are picked out by separate copies of the same byte code. Two audio tests spell out ffmpeg and ffprobe commands that decodeAudio and audioCodec already hold further down. Please have these tests share one way to read such a field, one to decode the audio and one to name its codec. The checks and expected values must stay as they are.

Two kinds of duplication stand out in how these tests read a file back. The first is binary: indexedKeyFrames declares flags, copies four bytes into it with memcpy and tests one bit, while streamScaleAndRate has a local lambda le32 that does the same zero, memcpy and return. The second is in the commands: the AudioBeside test and ABlockThatNamesNoRateIsWrittenAtTheStreamsRate build ffmpeg and ffprobe strings by hand, although decodeAudio and audioCodec hold the same strings.

The cause of the second kind is only order. decodeAudio and audioCodec are defined just before struct Width, after the tests that could have used them, and a C++ function has to be declared before its first use. So the earlier tests carry their own copies. If someone changes a flag in one command, for example to select another stream, the other copy keeps the old flag and the two tests silently measure different things.

For the binary part, I add a small function at namespace scope, le32At, which takes the file's bytes and an offset. It sits above indexedKeyFrames, so both readers can call it. streamScaleAndRate also has its own way of loading the file: it opens an ifstream and fills a string of 64 * 1024 zero bytes. indexedKeyFrames simply calls testsupport::readFile, so I use that in both. The search for "strh" still takes the first match, so a header within the first 65536 bytes is found at the same offset as before.

The zero-filled string has one side effect worth keeping. If a file ends in the middle of its stream header, the present code reads zeros from the padding, whereas a string of the file's exact length has no padding behind it. A bare memcpy would then read past the end. le32At therefore copies only when all four bytes lie inside the string and otherwise returns 0. A broken file then still fails the comparison of scale and rate instead of causing undefined behaviour. In indexedKeyFrames this guard never decides anything, because the loop already requires at + 16 to be within file.size() and the field ends at at + 8.

Some values show that the results hold. An index entry that starts with "00" and has flags 0x10 gives 'K' today through the flags variable, and it gives 'K' through le32At(file, at + 4) as well; flags of 0 give '_' both ways. For the header, if "strh" is found at offset 108, the scale is read at 136 and the rate at 140, in the lambda and in le32At alike. The EXPECT_NE on npos and the early return stay in place, so a file without a stream header is still reported in the same way.

For the audio part, I move decodeAudio and audioCodec up, directly after streamScaleAndRate, and leave their bodies unchanged. With format "s16le", decodeAudio builds "ffmpeg -v error -i ", the path, and " -map 0:a -f s16le -", which is character for character the command that both earlier tests spell out. The audioCodec command likewise matches the one in AudioBeside, so the expected "adpcm_ima_wav\n" and "pcm_s16le\n" still apply. The rate test still expects 2u * 800 bytes.

I considered forward declarations, which would leave the definitions where they are, but then each signature would be written twice merely to work around the order. Moving the two functions into LoggerTestKit.h, beside probeVideo and decodeVideo, is also possible. That header probably serves other logger tests that have no audio to read, so I prefer to keep the functions local. A general wrapper around every ffprobe call would reach into tests that ask for quite different entries, and it would save little there.

No new test is needed, because the existing ones already pin down each shared reader. The compressor test checks the first two letters of the key-frame string, the header test compares scale and rate, and the audio tests compare codec names and decoded samples. I only have to make sure that no expectation changes along the way. The new function also must not clash with a name from the test kit, which is why I call it le32At instead of reusing the lambda's short name.

@@ -87,6 +87,13 @@
 
 class Compressor : public ::testing::TestWithParam<Codec> {};
 
+// The little-endian 32-bit field at `at` of a file's bytes; 0 where the file ends before it.
+std::uint32_t le32At(const std::string& file, std::size_t at) {
+    std::uint32_t v = 0;
+    if (at + 4 <= file.size()) std::memcpy(&v, file.data() + at, 4);
+    return v;
+}
+
 // "K" or "_" for each video chunk of the file's legacy index, in order.
 std::string indexedKeyFrames(const std::string& path) {
     const std::string file = testsupport::readFile(path);
@@ -94,9 +101,7 @@
     if (idx1 == std::string::npos) return "no index";
     std::string keys;
     for (std::size_t at = idx1 + 8; at + 16 <= file.size(); at += 16) {
-        std::uint32_t flags = 0;
-        std::memcpy(&flags, file.data() + at + 4, 4);
-        if (file.compare(at, 2, "00") == 0) keys += (flags & 0x10) ? 'K' : '_';
+        if (file.compare(at, 2, "00") == 0) keys += (le32At(file, at + 4) & 0x10) ? 'K' : '_';
     }
     return keys;
 }
@@ -239,18 +244,21 @@
 
 // The first stream header of the file: its scale and rate, read from the bytes.
 std::pair<std::uint32_t, std::uint32_t> streamScaleAndRate(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const auto strh = head.find("strh");
+    const std::string file = testsupport::readFile(path);
+    const auto strh = file.find("strh");
     EXPECT_NE(strh, std::string::npos);
     if (strh == std::string::npos) return {};
-    const auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, head.data() + at, 4);
-        return v;
-    };
-    return {le32(strh + 8 + 20), le32(strh + 8 + 24)};
+    return {le32At(file, strh + 8 + 20), le32At(file, strh + 8 + 24)};
+}
+
+// The file's audio stream decoded to raw samples of ffmpeg's `format`.
+std::string decodeAudio(const std::string& path, const char* format) {
+    return run("ffmpeg -v error -i " + path + " -map 0:a -f " + format + " -");
+}
+
+// The codec of the file's audio stream as ffprobe names it, and a line end.
+std::string audioCodec(const std::string& path) {
+    return run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " + path);
 }
 
 TEST(AVIHeader, StreamHeadersHoldTheRateAsGivenUpTo2000FramesPerSecond) {
@@ -342,9 +350,8 @@
     const std::string& path = rig.path;
 
     EXPECT_EQ(probeVideo(path), "mjpeg,32,16,25/1,25\n");
-    EXPECT_EQ(run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " + path),
-              adpcm ? "adpcm_ima_wav\n" : "pcm_s16le\n");
-    const std::string decoded = run("ffmpeg -v error -i " + path + " -map 0:a -f s16le -");
+    EXPECT_EQ(audioCodec(path), adpcm ? "adpcm_ima_wav\n" : "pcm_s16le\n");
+    const std::string decoded = decodeAudio(path, "s16le");
     if (adpcm) {
         // IMA ADPCM blocks of 2041 samples (0.26 s): the last one, completed
         // with silence, comes out when the file ends. Every sample comes back
@@ -399,7 +406,7 @@
     rig.filter->SendData(patternFrame(32, 16, 0));
     rig.stop();
     EXPECT_TRUE(rig.errors.empty());
-    EXPECT_EQ(run("ffmpeg -v error -i " + rig.path + " -map 0:a -f s16le -").size(), 2u * 800);
+    EXPECT_EQ(decodeAudio(rig.path, "s16le").size(), 2u * 800);
 }
 
 TEST(AVILogger, AudioThatNoFileHoldsIsRefusedAndTheFramesStillWritten) {
@@ -429,14 +436,6 @@
         bytes[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(n) * 7919 + i) * 2654435761u >> 24);
     sent.append(reinterpret_cast<const char*>(buffer->Read()), buffer->GetByteSize());
     return buffer;
-}
-
-std::string decodeAudio(const std::string& path, const char* format) {
-    return run("ffmpeg -v error -i " + path + " -map 0:a -f " + format + " -");
-}
-
-std::string audioCodec(const std::string& path) {
-    return run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " + path);
 }
 
 struct Width {
